When a player's account is renamed on the server, the launcher never catches up. The sign-in check receives the new name in the profile, yet the record and the saved sign-in keep the old one until the player signs in again, so the launcher holds two names for one account.

The sign-in check should take over a new name from the profile, keep it for the next start, and tell the player with a toast. A change in ASCII letter case alone should be taken over without the toast. A profile without a usable name leaves the current name alone.

The gap is in the 200 branch of `finishAccountCheck`. That branch parses the body and, when it holds an object `profile`, assigns `checkedProfile(*it)` to `account.profile`. It does nothing else, so `account.username` is whatever it was before the check, even when the fresh profile carries a different `username`.

`finishAccountRequest` already treats the same information differently. It reads `username` from the profile and prefers it to the typed name whenever it is a non-empty string; its comment gives the example of a typed "ace" that is stored as "Ace". So the rule that the server owns the name exists at sign-in, but it is not applied when a later check brings the same kind of profile.

Take a record with the username "ace" and a check answered with status 200 and the body `{"profile":{"username":"falcon","invited":2}}`. Under the present lines the profile becomes one with the name "falcon", while `account.username` stays "ace". The state document is built from this record through `accountStateJson`, so the page probably receives both names. With the new lines the record's username becomes "falcon", the sign-in is saved under it, and the outcome carries the toast "Your account is now named falcon".

Saving matters as much as updating the record. `saveAccount` writes only the server, the protected token and the username, and its comment says that a reload starts with an empty profile. The stored username is therefore the one name a new run has before its first check answers. If I changed only the record, each start would show the old name again and each first check would announce the same rename again.

I considered leaving the record alone and letting whoever shows the name prefer `account.profile` over `account.username`. That does not help at start-up, when the profile is empty, and it would leave the file wrong for good. It would also spread the choice between the two names over every reader of the record. Settling it where the answer is applied keeps a single name in the record.

I want sign-in and check to share one rule, so I put it into two small helpers. `readProfile` extracts the checked profile from a parsed body and reports whether there was one. `profileName` gives the profile's name, or the current name when the profile's is missing or empty. `finishAccountRequest` passes the typed name as the fallback, and the check passes the record's own username.

For sign-in, this is meant to change nothing. A body without an object `profile` still leaves the local `profile` an empty object, and the username is then the typed one. A profile with the username "Ace" still wins over a typed "ace". The assignments of token, server and profile that follow are the same lines as before.

The rename itself goes into `followRename`, which runs only when `readProfile` returns true. It compares the profile's name with the record's byte for byte and returns an empty text when they are equal. That is the ordinary case for a check, so an ordinary check writes no file and shows no toast. An empty name also ends there, because `profileName` hands back the current one.

The toast needs a slightly looser comparison than the record does. If the server answers "Ace" for a record that holds "ace", the stored spelling should follow, but telling the player that the account has a new name would only puzzle them. `sameButForCase` therefore decides about the toast alone. It folds the letters A to Z and compares all other bytes exactly, so a case change in a non-ASCII letter still counts as a visible rename. I accept that, because real Unicode case folding is not worth pulling in for a notice.

A failed save must not undo the rename. The server has already said what the account is called, so the record keeps the new name for this run and a warning goes to the log. The file then still holds the old name, provided the failed write leaves it as it was, which is what `writeJsonDocument` promises. At the next start the record would load with the old name, and the next successful check would go through the same steps again.

Late answers need no new guard. `finishAccountCheck` returns early when the answer is missing or when its token or server differs from the record's. An answer that belongs to an earlier sign-in therefore cannot put its name on the current one. I extend the comment there, because the guard now protects the name and the file as well as the profile.

A sign-out may be in flight while a check finishes. If the record still has its token, the rename is applied and saved, and the sign-out's own finish step should then remove the file and clear the record as usual. Both finish steps are meant for the UI thread, so they do not interleave. The 401 branch is separate from the 200 branch, so an expired sign-in still ends with `signInExpiredText` and cannot produce a rename toast.

The callers need no change. `LauncherApp` already hands the result of `finishAccountCheck` to `applyAccountOutcome`, and the 401 case already uses the `toast` member of that outcome. The signatures stay the same, and the new toast text lives beside the helpers because no other code needs it. The one new include is `<algorithm>`, for `std::equal`.

A test should start from a signed-in record named "ace" and apply a 200 check that names "falcon". It should expect the new username, the new toast, and "falcon" again from `loadAccount`. A second case with "Ace" should expect the username and the file to follow while the toast stays empty. Further cases should pin that an empty, numeric or missing `username` leaves the name alone while the profile is still replaced, and that an answer made with another token changes nothing.

@@ -5,7 +5,9 @@
  * runAccountRequest or runAccountCheck makes the blocking HTTP exchange and copies the result into
  * an AccountAnswer, and finishAccountRequest or finishAccountCheck applies that answer to the
  * AccountRecord and the file. The finish steps return an AccountOutcome for the caller to act on.
- * No function here keeps state of its own.
+ * The account's name is the server's to decide: a sign-in and a later check both take the name in
+ * the profile they bring, so an account renamed elsewhere is renamed here too, in the record and in
+ * the file. No function here keeps state of its own.
  */
 #include "online/account.h"
 
@@ -16,6 +18,7 @@
 #include "update/http.h"
 #include "update/location.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -61,6 +64,52 @@
     if (it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0)) out["invited"] = *it;
   }
   return out;
+}
+
+// Reads the "profile" member of a parsed answer into `profile`, checked member by member. False,
+// with `profile` left as it was, when the body is not an object or has no object of that name.
+bool readProfile(const json& body, json& profile) {
+  if (!body.is_object()) return false;
+  auto it = body.find("profile");
+  if (it == body.end() || !it->is_object()) return false;
+  profile = checkedProfile(*it);
+  return true;
+}
+
+// The name a checked profile gives the account, or `current` when it gives none: the member is
+// absent, was of another type, or is empty.
+std::string profileName(const json& profile, const std::string& current) {
+  std::string name = stringMember(profile, "username");
+  return name.empty() ? current : name;
+}
+
+// True when two names differ at most in the case of ASCII letters, such as "ace" and "Ace". Other
+// bytes, those of UTF-8 sequences included, must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The toast after a rename; the new name follows it.
+constexpr const char* renamedText = "Your account is now named ";
+
+// Gives a signed-in record the name in its profile, which a check has just replaced, and saves the
+// sign-in under it. Returns the toast to show: "" when the name is the same, or changed only in
+// case, which is taken over without a word.
+std::string followRename(AccountRecord& account, const AccountStore& store) {
+  const std::string name = profileName(account.profile, account.username);
+  // The usual check ends here, so the file is written only when there is something new to keep.
+  if (name == account.username) return {};
+  const bool worthTelling = !sameButForCase(name, account.username);
+  account.username = name;
+  // A failed save does not undo the rename. The file then keeps the old name, and the first check
+  // of the next run brings the new one again.
+  if (!saveAccount(account, store)) {
+    writeLog("warn", "Couldn't save the account's new name; it lasts for this run only");
+  }
+  logf("info", "The account is now named {}", account.username);
+  return worthTelling ? renamedText + name : std::string();
 }
 
 // Every message to the page carries type "account" and ok; failureMessage adds the error text on
@@ -139,7 +188,9 @@
   // The token is protected before anything is written; an empty result returns false and leaves
   // the file untouched.
   if (protectedToken.empty()) return false;
-  // Profile and busy are not written, so a reload always starts with an empty profile.
+  // Profile and busy are not written, so a reload always starts with an empty profile. Until the
+  // first check answers, the username written here is the only name the next run has, which is why
+  // a rename is saved as well.
   return writeJsonDocument(store.file,
                            json{{"server", account.server}, {"token", protectedToken}, {"username", account.username}},
                            DocumentKind::Private);
@@ -263,12 +314,12 @@
     outcome.pageMessage = failureMessage(error.empty() ? accountFailedText : error);
     return outcome;
   }
+  // An answer without a profile signs in all the same, with an empty one.
   json profile = json::object();
-  if (auto it = body.find("profile"); it != body.end() && it->is_object()) profile = checkedProfile(*it);
-  std::string name = stringMember(profile, "username");
+  (void)readProfile(body, profile);
   // Typed "ace" with a profile username of "Ace" stores "Ace"; an empty or non-string name falls
   // back to the typed one.
-  account.username = name.empty() ? answer.username : name;
+  account.username = profileName(profile, answer.username);
   account.token = token;
   account.server = answer.server;
   account.profile = profile;
@@ -301,7 +352,8 @@
 AccountOutcome finishAccountCheck(AccountRecord& account, const AccountAnswer& answer, const AccountStore& store) {
   AccountOutcome outcome;
   // A missing answer, or one made with another token or server (for example after a sign-out or a
-  // new sign-in), changes nothing.
+  // new sign-in), changes nothing. A late answer must not put its profile, or the name in it, on a
+  // sign-in it is not about.
   if (!answer.answered || answer.token != account.token || answer.server != account.server) return outcome;
   // Only a 401 ends the sign-in; statuses such as 403 or 500 fall through and leave the record and
   // the file as they were.
@@ -311,10 +363,9 @@
     outcome.toast = signInExpiredText;
   } else if (answer.status == 200) {
     json body = json::parse(answer.body, nullptr, false);
-    if (body.is_object()) {
-      auto it = body.find("profile");
-      if (it != body.end() && it->is_object()) account.profile = checkedProfile(*it);
-    }
+    // The account may have been renamed since the sign-in was stored; the name in the new profile
+    // then replaces the record's and the file's. Without a profile both stay as they are.
+    if (readProfile(body, account.profile)) outcome.toast = followRename(account, store);
   }
   return outcome;
 }
